When one of the archive tests here fails, the output rarely says why. If unzip or 7-Zip rejects an archive, we see a bare status number and none of the program's own complaint. The stub test runs over two kinds of archive without saying which one it was on. The test with simultaneous writers does not name the file whose add failed, and its final check compares only a count, so a lost entry stays anonymous. Make these failures explain themselves, so that one from a build machine can be diagnosed without rerunning it. Loosen no check.

The checks that hand an archive to `unzip` or 7-Zip go through `Shell`, which appends `>/dev/null 2>&1` and returns the raw result of `std::system`. That is enough to fail a test, but not enough to understand the failure. These programs print which record they dislike, and that text is thrown away. The number that remains is a wait status rather than an exit code, so it misleads as well.

Take an archive for which `unzip -tq` exits with 1 because of a warning, the case that the comment "not even a warning" is about. Under the present lines, on Linux, the expectation reports 256 against 0 and nothing more. With the new helper, the message holds the full command including the archive's path, says "exits with 1 and prints:" and then gives everything `unzip` wrote. The condition for passing is the same, because only a status of 0 succeeds.

I put the helper in this test file and leave `Shell` as it is, since `Shell` belongs to the shared support header and other tests probably use it. `Passes` returns a `::testing::AssertionResult`, so the explanation travels with the result and each call site stays a single `EXPECT_TRUE`. I considered running the program a second time after a failure to collect its output, but then the text would come from a different run than the one that failed. Reading the output through `popen` gets both from one run.

The helper has a few edge cases. It reads the pipe until the end before it calls `pclose`, so a talkative program neither blocks on a full pipe nor dies from writing to a closed one. A program killed by a signal has no exit code, so the message then gives the wait status as it stands. The same branch covers a `pclose` that returns -1. If `popen` itself fails, the message says that the command cannot be started and gives `errno`. Standard error joins standard output, because a complaint can arrive on either. The `Installed` and `SevenZip` conditions around the calls stay, so a machine without these programs still skips the checks.

The stub test loops over two archives: one is the stub followed by a plain archive, and the other comes from `counted.Finish`, whose offsets include the stub. The two take different routes to the same expectations, so knowing which one failed is the first thing I would want. At present the loop variable is just a string of bytes and no trace names it. Pairing each archive with a title and passing that to `SCOPED_TRACE` labels every expectation in the loop body, not only those for the external programs. The order of the two archives and their bytes stay the same.

The test with simultaneous writers has two blind spots. Inside the threads, `EXPECT_EQ(call.Run(), 0)` reports a status code without saying which file was being added, so I attach `call.list`, which holds that path. At the end only the number of entries is compared. If the entry of writer 2 in round 3 is lost, the present check reports 19 against 20. It would even pass if one entry were missing and another appeared twice.

Comparing the names fixes both problems. The setup loop already builds each file's path below the drive, and with `LSZIP_FLAG_FULL_PATHS` the entry name is that same path, for example `w2/f3.txt`. I record these names in `written` while creating the files and compare them with the sorted entry names. With the same loss, the failure prints both lists, and `w2/f3.txt` is in only one of them. Equal lists have equal lengths, so the old count check is contained in the new one. The entries must be sorted because the threads finish in no fixed order. `written` is already sorted, since 4 writers and 5 rounds keep every number to one digit.

No separate test is needed for the diagnostics, as they matter only when an expectation fails. What has to hold is that every check still passes against the library as it stands. The one stricter expectation, on the entry names, follows from the full-path naming rule and from the test's own claim that every entry is kept.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/files/UniqueFd.h"
 #include "platform/ziplib/ArchivePrefix.h"
@@ -193,6 +195,30 @@
     EXPECT_EQ(drive.Read("test.zip"), before);
 }
 
+// Whether a zip program's command succeeds; a failure tells how it ended and what it printed.
+::testing::AssertionResult Passes(const std::string& command) {
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        return ::testing::AssertionFailure() << "cannot start " << command << ", errno " << errno;
+    }
+    std::string output;
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) {
+        output.append(buffer, count);
+    }
+    int status = ::pclose(pipe);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << command;
+    if (WIFEXITED(status)) {
+        failure << " exits with " << WEXITSTATUS(status);
+    } else {
+        failure << " ends with wait status " << status;
+    }
+    return failure << " and prints:\n" << output;
+}
+
 // Data in front of an archive (a self-extractor's stub) stays through every change, whether or not
 // the archive's offsets counted it; afterwards they count it, as a self-extractor's do.
 TEST(ZipSide, ChangesKeepTheDataInFrontOfAnArchive) {
@@ -206,7 +232,11 @@
     counted.Append(stub);
     RawEntry a = counted.AddLocal({.name = "a.txt"}, "alpha alpha alpha");
     RawEntry b = counted.AddLocal({.name = "b.txt"}, "bravo");
-    for (const std::string& before : {stub + drive.Read("plain.zip"), counted.Finish({a, b})}) {
+    const std::pair<const char*, std::string> archives[] = {
+        {"offsets that do not count the stub", stub + drive.Read("plain.zip")},
+        {"offsets that count the stub", counted.Finish({a, b})}};
+    for (const auto& [title, before] : archives) {
+        SCOPED_TRACE(title);
         drive.Put("sfx.zip", before);
         ZipCall update{.archive = "c:\\sfx.zip", .action = LSZIP_UPDATE, .list = "c:\\new.txt"};
         EXPECT_EQ(update.Run(), 0);
@@ -216,10 +246,10 @@
         EXPECT_EQ(EntryNames("c:\\sfx.zip"), (Names{"b.txt", "new.txt"}));
         std::string path = drive.Path("sfx.zip").string();
         if (Installed("unzip")) {
-            EXPECT_EQ(Shell("unzip -tq '" + path + "'"), 0);  // not even a warning
+            EXPECT_TRUE(Passes("unzip -tq '" + path + "'"));  // not even a warning
         }
         if (std::string sevenZip = SevenZip(); !sevenZip.empty()) {
-            EXPECT_EQ(Shell(sevenZip + " t '" + path + "'"), 0);
+            EXPECT_TRUE(Passes(sevenZip + " t '" + path + "'"));
         }
     }
     // Without entries the archive goes, not the stub: an empty archive stays behind it.
@@ -240,7 +270,7 @@
     ASSERT_TRUE(CountOffsetsFromFileStart(far.Get(), kFront, plain.size()));
     EXPECT_EQ(TestArchive("c:\\far.zip"), 0);
     if (Installed("unzip")) {  // 7-Zip looks for no archive this far behind the file's start
-        EXPECT_EQ(Shell("unzip -tq '" + drive.Path("far.zip").string() + "'"), 0);
+        EXPECT_TRUE(Passes("unzip -tq '" + drive.Path("far.zip").string() + "'"));
     }
 }
 
@@ -281,10 +311,11 @@
 TEST(ZipSide, ChangesOfOneArchiveAtTheSameTimeKeepEveryEntry) {
     TestDrive drive;
     constexpr int kWriters = 4, kRounds = 5;
+    Names written;  // in sorted order, as every number has one digit
     for (int w = 0; w < kWriters; ++w) {
         for (int r = 0; r < kRounds; ++r) {
-            drive.Put("w" + std::to_string(w) + "/f" + std::to_string(r) + ".txt",
-                      std::string(20000, static_cast<char>('a' + w)));
+            written.push_back("w" + std::to_string(w) + "/f" + std::to_string(r) + ".txt");
+            drive.Put(written.back(), std::string(20000, static_cast<char>('a' + w)));
         }
     }
     std::vector<std::thread> writers;
@@ -294,14 +325,16 @@
                 std::string folder = "c:\\w" + std::to_string(w) + "\\f" + std::to_string(r);
                 ZipCall call{.flags = LSZIP_FLAG_BASE + LSZIP_FLAG_FULL_PATHS,
                              .list = folder + ".txt"};
-                EXPECT_EQ(call.Run(), 0);
+                EXPECT_EQ(call.Run(), 0) << "adding " << call.list;
             }
         });
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    EXPECT_EQ(EntryNames("c:\\test.zip").size(), static_cast<size_t>(kWriters * kRounds));
+    Names names = EntryNames("c:\\test.zip");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, written);
 }
 
 }  // namespace
